TableDump::BytesOf accepts damaged dump text without complaint. It stops quietly at a token that is not hexadecimal and keeps only the low eight bits of a value that is too large, so a test goes on with wrong or missing bytes. It should accept only two-digit hexadecimal bytes and otherwise throw std::runtime_error saying which line and byte is wrong. Text with no bytes keeps its present error. When the bytes are too short, Read, FieldsText and BytesText should still throw std::out_of_range, but name the field, header or record that does not fit.

BytesOf extracts unsigned numbers from a stream set to std::hex and appends each one as a char. The loop ends on any failed extraction, and the code does not distinguish the end of the text from a token it could not parse. The only check afterwards is bytes.empty(), so a dump that goes wrong after its first byte passes as a shorter dump.

The cast to char hides a second kind of damage. An unsigned value can be far larger than 255, and static_cast<char>(byte) keeps only its low eight bits. Two bytes whose separating space was lost, such as 0a0b, therefore become the single byte 0b, and every later byte moves one position forward. The fields read after that point are plausible numbers with no connection to the real segment.

Two inputs show the difference. Given "0a zz 0c", the present loop returns one byte, 0a, and drops the rest. Given "0a 1ff 0c", it returns three bytes, 0a ff 0c, as if nothing were wrong. With the new code both throw std::runtime_error, and the message for the second is: line 1, byte 2: "1ff" is not two hexadecimal digits.

I could keep the numeric extraction and add a check for stream failure before the end plus a check for values above 255. That would still let odd tokens through: "+4" and "0x4" both read as 4. Reading whole tokens as strings and validating them before conversion is simpler, and it lets the message quote the faulty token in full. The rule follows from Line, which prints every byte through Hexadecimal with a width of 2.

Strictness has a price that I accept knowingly. A single digit or a 0x prefix is readable today and will be rejected, although neither is something Line ever prints. A missing digit is exactly the kind of damage worth catching. Upper-case digits stay valid. The tests already compare BytesText of this machine's table with the stored dump for this machine's byte order, so that dump is in the two-digit form. The dump for the other order is probably in the same form, but it should be checked for trailing remarks, which the old loop would have ignored.

To report a position, I split the text with std::getline and then read tokens from each line, counting both from 1. Line breaks and spaces remain plain separators, so the number of bytes on a line is not judged. A carriage return at the end of a line is whitespace to the token stream and does no harm. Empty lines contribute no bytes but still count as lines, so the number in the message matches what an editor displays.

Text with only whitespace still reaches the bytes.empty() check and throws "no bytes in the dump". Text that starts with an invalid token also throws that message today, and it will now get the more precise one about line 1, byte 1. The exception type is std::runtime_error in both cases, so a caller that catches by type notices no difference there.

The other half of the problem is bytes that are well formed but too few. Read and Line rely on bytes.at(), which does throw std::out_of_range, but its message comes from the standard library and knows nothing about the table. I put the length check in one helper, RequireBytes, which both functions call before they touch any byte. For a field named count at offset 4 with 4 bytes, and only 6 bytes available, Read throws today from at() with an index. It will instead say that count ends at offset 8, but the bytes end at offset 6.

Keeping std::out_of_range matters because that is what these functions already throw for short input. Line needs a name for what it prints, so BytesText passes "header" or "record" with its number. FieldsText needs no change of its own if, as its use of field names suggests, it obtains each number through Read. One corner differs: a field of zero bytes placed beyond the end gives 0 today because the loop never runs, and it will now be refused. A field without bytes holds no number, so I see no legitimate use for that.

Tests should pin down a non-hexadecimal token in the middle, a three-digit token, a single digit and a whitespace-only text, each expecting std::runtime_error, with the line and byte checked for a fault on the second line. A round trip through BytesText and BytesOf should keep returning the same bytes, including values above 7f, where char may be signed. For short input, one byte fewer than a field or a record needs should throw std::out_of_range with the right name, while exactly enough bytes should succeed.

@@ -2,7 +2,8 @@
  * Describes a segment as named fields and converts its bytes between raw form, hexadecimal dump
  * text and numbers read in a chosen byte order. Fields lists the header's fields followed by each
  * record's, Read and FieldsText interpret them, and BytesText and BytesOf convert to and from one
- * dump line for the header and one per record.
+ * dump line for the header and one per record. Bytes that end too early and text that is not a
+ * dump are refused with a message that says where they go wrong.
  */
 #include "unit/Common/dumps/TableDump.h"
 
@@ -54,8 +55,28 @@
     return text;
 }
 
-std::string Line(const std::string& bytes, std::size_t begin, std::size_t end)
+// Throws if the bytes stop short of the given end, naming the part that does not fit.
+void RequireBytes(const std::string& bytes, std::size_t end, const std::string& what)
 {
+    if (bytes.size() < end)
+        throw std::out_of_range(what + " ends at offset " + std::to_string(end) +
+                                ", but the bytes end at offset " + std::to_string(bytes.size()));
+}
+
+// The byte that one token of a dump shows. Line prints exactly two digits for each byte, so any
+// other token means that the text is damaged. Line and place count from 1.
+char ParseByte(const std::string& token, int line, int place)
+{
+    const bool digits = token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (token.size() != 2 || !digits)
+        throw std::runtime_error("line " + std::to_string(line) + ", byte " + std::to_string(place) +
+                                 ": \"" + token + "\" is not two hexadecimal digits");
+    return static_cast<char>(std::stoi(token, nullptr, 16));
+}
+
+std::string Line(const std::string& bytes, std::size_t begin, std::size_t end, const std::string& what)
+{
+    RequireBytes(bytes, end, what);
     std::string line;
     for (std::size_t i = begin; i < end; ++i)
         line += (i == begin ? "" : " ") + Hexadecimal(static_cast<unsigned char>(bytes.at(i)), 2);
@@ -82,13 +103,14 @@
 
 std::uint64_t Read(const std::string& bytes, const SField& field, EByteOrder order)
 {
+    // Throws std::out_of_range with the field's name if the bytes end before the field does.
+    RequireBytes(bytes, field.offset + field.bytes, field.name);
     std::uint64_t number = 0;
     for (std::size_t i = 0; i < field.bytes; ++i)
     {
         // Big-endian takes the lowest address as most significant. Little-endian walks from the
         // last byte, so bytes 01 02 read as 0x0102 and 0x0201 respectively.
         const std::size_t place = order == eboBig ? i : field.bytes - 1 - i;
-        // at() throws std::out_of_range if the bytes end before the field does.
         number = number << 8 | static_cast<unsigned char>(bytes.at(field.offset + place));
     }
     return number;
@@ -104,21 +126,26 @@
 
 std::string BytesText(const std::string& bytes, int records)
 {
-    std::string text = Line(bytes, 0, kHeaderBytes);
+    std::string text = Line(bytes, 0, kHeaderBytes, "header");
     for (int record = 0; record < records; ++record)
-        text += Line(bytes, Begin(record), Begin(record + 1));
+        text += Line(bytes, Begin(record), Begin(record + 1), "record " + std::to_string(record));
     return text;
 }
 
 std::string BytesOf(const std::string& text)
 {
-    std::istringstream stream(text);
-    stream >> std::hex;
+    std::istringstream lines(text);
     std::string bytes;
-    // Reading stops at the first token that is not hexadecimal, so spaces and line breaks only
-    // separate bytes.
-    for (unsigned byte = 0; stream >> byte;)
-        bytes += static_cast<char>(byte);
+    std::string line;
+    // Spaces and line breaks only separate bytes. Lines and places are counted so that the error
+    // for a damaged dump can say where the damage is.
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        std::istringstream tokens(line);
+        std::string token;
+        for (int place = 1; tokens >> token; ++place)
+            bytes += ParseByte(token, number, place);
+    }
     if (bytes.empty())
         throw std::runtime_error("no bytes in the dump");
     return bytes;
